When no sub-region (PLO2) is given, a forest-type row with a blank PLO counts as the best match and beats the row for the requested region, so the stand gets the wrong PLT or CIHO. With an empty PLO2, a blank PLO should not match.

BestForestTypeRow compares each row's PLO, stored in `rp` with its spaces removed, directly with `plo2`. The comment on the signature treats PLO2 as an alternative to PLO, but nothing in the scoring asks whether `plo2` holds anything. If it is empty, `rp == plo2` is true for every row whose PLO is blank. Such a row gets score 6 when LT is equal and can get score 4 when LT is only contained, although it says nothing about the requested region.

Take `lt` "3K", `plo` "10" and an empty `plo2`, with one row "3K" with a blank PLO followed by one row "3K" with PLO "10". Today the first row scores 6, and the second fails `score < 6` and every weaker test, so the value comes from the blank row. With the new condition the first row scores 0 and the second scores 5, so its value is kept. If both rows have LT "3K1" instead, the blank row scores 4 today and blocks the PLO "10" row, which needs `score < 4`. Afterwards the PLO "10" row scores 3 and wins.

I put the emptiness check into one flag, `plo2Equal`, and use it in both `plo2` tests so that they cannot diverge. Returning early on an empty `plo2`, as an empty `plo` probably does, would be wrong, because the search by `plo` alone is still meaningful. Replacing an empty `plo2` with `plo` would also hide the blank rows and keep the order between exact and contained LT matches, but it would turn scores 5 and 3 into 6 and 4 and so score a match on PLO alone as a match on the sub-region. I also considered keeping blank rows as a last resort, but they do not match today when `plo2` is filled in, so matching them only when it is empty would be inconsistent.

One consequence is visible to callers: if the only candidate rows have a blank PLO and `plo2` is empty, no row scores and the value stays empty. FindPLT then probably gives an empty code, FindPLTReduced its fallback from LT, and FindCIHO 0. For a non-empty `plo2` the flag equals the old comparison, so those scores do not change. A test should pin down the two-row case with equal LT, the same case with a longer LT, a table with only the blank row, and a filled `plo2` that still beats `plo`.

@@ -30,8 +30,10 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The column `column` of the best row of the forest-type table for LT and
-// PLO/PLO2: the last row of the highest score met. False when nothing was
-// searched (LT or PLO empty, the table cannot be opened).
+// PLO/PLO2: the last row of the highest score met. PLO2 is optional: when it
+// is empty, the rows are judged by PLO alone, and a row whose own PLO is blank
+// does not match. False when nothing was searched (LT or PLO empty, the table
+// cannot be opened).
 bool BestForestTypeRow(std::string lt, std::string plo, std::string plo2, db::TDataSet* table,
                        const char* column, std::string& value) {
   value.clear();
@@ -69,10 +71,13 @@
     const std::string rp = RemoveSpaces(ploField.AsString());
     const bool ltEqual = RemoveSpaces(rl) == lt;
     const bool ltContains = Contains(rl, lt);
+    // An empty plo2 names no sub-region. Compared as it is, it would equal the blank PLO of a row,
+    // and that row would outrank the one whose PLO is plo.
+    const bool plo2Equal = !plo2.empty() && rp == plo2;
     int rowScore = 0;
-    if (ltEqual && rp == plo2) rowScore = 6;
+    if (ltEqual && plo2Equal) rowScore = 6;
     else if (ltEqual && rp == plo && score < 6) rowScore = 5;
-    else if (ltContains && rp == plo2 && score < 5) rowScore = 4;
+    else if (ltContains && plo2Equal && score < 5) rowScore = 4;
     else if (ltContains && rp == plo && score < 4) rowScore = 3;
     else if (ltEqual && Contains(rp, plo) && score < 3) rowScore = 2;
     else if (ltContains && Contains(rp, plo) && score < 2) rowScore = 1;
